ResumeAfterAKill can kill the game once and then, at most, kill one resume at its first save. No case kills a resume partway through the battle, and none kills two resumes in a row. A phone player may well lose the game several times in one battle, so a continued log has to survive that too. The suite should cover resumes killed during play and at a save, including several one after another, and still demand the unkilled run's ending. A kill whose frame the log never reached should fail, and the log each kill leaves should be checked.

The parameter struct Kill describes one first kill and at most one more. The first is given by `at` and `fractionOfTheBattle`; the second is `resumeKilledAtSave`, an optional KillMoment. The test body turns that optional into a single call of RunKilledAtRename on a resumed game, always at the first rename. So the table can say "the resume died while saving", but it cannot say "the resume died halfway through play" or "two resumes died in a row".

That gap matters because a killed resume leaves a different log from a killed first run. The first run writes its log from frame 1 onward, whereas a resume takes an existing log and continues it. Playing on from the continuation and then reading it back is a path that deserves its own cases. The only existing cases that touch it stop the resume at its first save, and they start from a disk that already stands at the battle's end.

KillAfter is the natural tool for killing during play, but it always passes false for the resume argument of GameArguments, so it can only start a fresh run. It needs to be told whether to resume. The rest of it works for both: it polls the log for the state of a frame, kills the process and checks that the last battle has not yet ended.

It also has a weakness that becomes more serious with resumes. The polling loop stops either when the frame is reached or when two minutes have passed, and nothing afterwards says which of the two happened. If a resume refused the log and began something else, the loop would run out, the kill would land somewhere arbitrary, and the helper would report nothing about it. I want an explicit assertion after the process is reaped that the log holds the frame, with the process's stderr in the message, because that is where the game explains a refusal.

For the table, I replace the optional with a vector of later kills, each a std::variant of a double and a KillMoment. A double is a fraction of the run's frames, and a KillMoment means the first save of that resume, before or after the rename. The vector's order is the order of the resumes, and an empty vector means what std::nullopt means today. A second optional field for a frame would be smaller, but it would leave the order of the two kills unstated and would stop at two. A separate test with its own loop would have to repeat the final checks, which are the valuable part.

The frame calculation moves into FrameAt, since both the first kill and the later ones need it. It keeps the present arithmetic: multiply, truncate, then round down to a multiple of 60. For an unkilled run of 7000 frames, a fraction of 0.5 gives 3500 and then 3480, and 0.9 gives 6300, which is already a multiple of 60.

Take a case killed at 0.1 whose resumes are to be killed at 0.5 and 0.9. Under the present struct it cannot be written at all; the nearest case is EarlyInTheBattle, which kills at frame 660 of those 7000 and then resumes to the end. With the vector holding 0.5 and 0.9, the first run is killed once the log holds frame 660, the first resume once it holds 3480, the second once it holds 6300, and the third resume plays to the end and faces the same comparisons.

The second example is BeforeTheEndIsSavedAndAgainWhileTheResumeSavesIt. Today it holds KillMoment::kBeforeRename in the optional; afterwards it holds a vector with that one value, so exactly one resume is killed, at rename 1, before it lands. The behaviour of that case is the same, and its name stays. A new neighbour kills one resume before the rename and the next one after it. I avoid the opposite order, because once the save has landed a further resume may have nothing left to save, and then "the resume saved nothing" would be a false alarm.

I also want to look at the disk between kills. At present, whatever a killed resume does to the log only shows up in the final comparison, with no hint of which kill spoilt it. After each kill the battle lines in the log should be a strict prefix of the unkilled run's battle lines. Strict is right because the x line that closes the unkilled log must not be in a killed one. A SCOPED_TRACE with the number of the resume makes a failure point at the right step.

That check has to tolerate a line cut by SIGKILL. InputLogFormat says that a run killed while writing leaves whole lines and at most one cut one, so a truncated b or e line could otherwise differ from its whole counterpart. The helper therefore drops everything after the last newline before it compares. I do not want that leniency in BattleLines, which the test probably also uses for the finished log, so I split off BattleLinesIn, which works on text, and leave BattleLines reading the file whole.

The helpers use ASSERT macros, which only return from the helper itself. Today the body carries on after a failed KillAfter or a failed LeaveTheDiskAsAKillAtTheEndsSave and resumes from a disk that was never prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case there. The skip for machines that forbid tracing stays in the test body, inside the loop, so it still ends the case and still applies only when a save kill is about to happen.

There is some timing slack to accept. The game keeps running between the moment the log shows the frame and the moment SIGKILL arrives, so a run may overshoot. If it overshoots past the next fraction, the next resume is killed almost as soon as it starts, which is still a legitimate kill, so the case stays valid. I reuse fractions the table already has, 0.1, 0.5, 0.75 and 0.9, and go no nearer to the end than 0.9, where an overshoot could finish the battle and trip the existing check.

The new cases should pin four things: a resume killed during play, several such in a row, a resume killed at its first save after a real mid-battle kill, and resumes killed at the end's save for the lost battle and for the second battle of a run. For the lost battle I add only save kills, because how long its summary lasts before the run closes would still have to be checked before choosing a late frame. Every existing row remains with its name, its first kill and its expected ending. The optional header gives way to variant, as Kill holds the only optional here.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -92,24 +92,31 @@
 
 bool Kind(const std::string& line, char kind) { return line.size() > 1 && line[0] == kind && line[1] == ' '; }
 
-// Where a log says its battles began and ended, and its run ended.
-std::vector<std::string> BattleLines(const std::filesystem::path& log) {
-  std::vector<std::string> lines = Lines(ReadFile(log));
+// Where a log's text says its battles began and ended, and its run ended.
+std::vector<std::string> BattleLinesIn(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
   std::erase_if(lines, [](const std::string& line) { return !Kind(line, 'b') && !Kind(line, 'e') && !Kind(line, 'x'); });
   return lines;
 }
+
+// The same of a log on the disk.
+std::vector<std::string> BattleLines(const std::filesystem::path& log) { return BattleLinesIn(ReadFile(log)); }
 
 // Where a battle is killed: after a frame of play, or at its end's save,
 // just before that reaches the disk or just after.
 enum class At { kFrame, kTheEndsSaveBeforeItLands, kTheEndsSaveAfterItLanded };
+
+// Where a resume is killed in its turn: once the log holds this fraction of
+// the run's frames, or at the resume's first save, before it lands or after.
+using ResumeKill = std::variant<double, KillMoment>;
 
 struct Kill {
   const char* name;
   const Battle* battle;
   At at;
   double fractionOfTheBattle = 0;  // of its frames, with At::kFrame
-  // The resume itself killed at its first save, before it lands or after.
-  std::optional<KillMoment> resumeKilledAtSave;
+  // The resumes killed, one after another; the one after them plays to the end.
+  std::vector<ResumeKill> resumesKilled;
 };
 
 void PrintTo(const Kill& kill, std::ostream* out) { *out << kill.name << " " << kill.battle->name; }
@@ -170,9 +177,15 @@
     };
   }
 
-  // Plays the battle and kills it once its log holds the state of `frame`.
-  void KillAfter(const Battle& battle, uint64_t frame) const {
-    const StartedProcess game = StartProcess(OUTPOST_EXECUTABLE, GameArguments(battle, Save(), false), folder.Path());
+  // The frame at `fraction` of the run, rounded down to one whose state the log holds.
+  static uint64_t FrameAt(const Unkilled& run, double fraction) {
+    return static_cast<uint64_t>(fraction * static_cast<double>(run.frames)) / 60 * 60;
+  }
+
+  // Plays the battle, from its start or resumed, and kills it once its log
+  // holds the state of `frame`.
+  void KillAfter(const Battle& battle, uint64_t frame, bool resume) const {
+    const StartedProcess game = StartProcess(OUTPOST_EXECUTABLE, GameArguments(battle, Save(), resume), folder.Path());
     ASSERT_GT(game.pid, 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!LogHasReached(FirstLog(Save()), frame) && std::chrono::steady_clock::now() < giveUp) {
@@ -180,6 +193,8 @@
     }
     ::kill(game.pid, SIGKILL);
     const ProcessResult killed = WaitForProcess(game);
+    ASSERT_TRUE(LogHasReached(FirstLog(Save()), frame))
+        << "the log never held the state of frame " << frame << ": " << killed.err;
     ASSERT_LT(Outcomes(killed.out).size(), std::stoull(battle.battles)) << "the last battle ended before it was killed";
   }
 
@@ -203,6 +218,18 @@
                                            std::filesystem::copy_options::overwrite_existing);
   }
 
+  // What a kill leaves of the log: the unkilled run's battles told up to some
+  // point, without the end of the run.
+  void ExpectTheLogIsCutShort(const Unkilled& run) const {
+    std::string text = ReadFile(FirstLog(Save()));
+    text.erase(text.rfind('\n') + 1);  // a line the kill cut tells nothing yet
+    const std::vector<std::string> told = BattleLinesIn(text);
+    std::vector<std::string> whole = BattleLines(FirstLog(run.folder.Path()));
+    ASSERT_LT(told.size(), whole.size()) << "the killed run's log goes on to the run's end";
+    whole.resize(told.size());
+    EXPECT_EQ(told, whole) << "the killed run's log tells other battles than the unkilled one";
+  }
+
   ProcessResult Resumed(const Battle& battle) const {
     return RunProcess(OUTPOST_EXECUTABLE, GameArguments(battle, Save(), true), folder.Path());
   }
@@ -224,13 +251,22 @@
   ASSERT_FALSE(HasFailure());
   StartFrom(battle, Save());
   if (kill.at == At::kFrame) {
-    KillAfter(battle, static_cast<uint64_t>(kill.fractionOfTheBattle * static_cast<double>(unkilledRun.frames)) / 60 * 60);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(battle, FrameAt(unkilledRun, kill.fractionOfTheBattle), false));
   } else {
-    LeaveTheDiskAsAKillAtTheEndsSave(unkilledRun, kill.at == At::kTheEndsSaveAfterItLanded);
-  }
-  if (kill.resumeKilledAtSave) {
-    if (!TracingAllowed()) GTEST_SKIP() << "this machine does not let a test trace its child";
-    ASSERT_TRUE(RunKilledAtRename(Game(battle, true), 1, *kill.resumeKilledAtSave)) << "the resume saved nothing";
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveTheDiskAsAKillAtTheEndsSave(unkilledRun, kill.at == At::kTheEndsSaveAfterItLanded));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLogIsCutShort(unkilledRun));
+  for (size_t i = 0; i < kill.resumesKilled.size(); ++i) {
+    SCOPED_TRACE("killing resume " + std::to_string(i + 1));
+    const ResumeKill& again = kill.resumesKilled[i];
+    if (const double* fraction = std::get_if<double>(&again)) {
+      ASSERT_NO_FATAL_FAILURE(KillAfter(battle, FrameAt(unkilledRun, *fraction), true));
+    } else {
+      if (!TracingAllowed()) GTEST_SKIP() << "this machine does not let a test trace its child";
+      ASSERT_TRUE(RunKilledAtRename(Game(battle, true), 1, std::get<KillMoment>(again))) << "the resume saved nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLogIsCutShort(unkilledRun));
   }
   const ProcessResult resumed = Resumed(battle);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -254,20 +290,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, ResumeAfterAKill,
     ::testing::Values(
-        Kill{"EarlyInTheBattle", &kLeftByTheExit, At::kFrame, 0.1, std::nullopt},
-        Kill{"HalfWay", &kLeftByTheExit, At::kFrame, 0.5, std::nullopt},
-        Kill{"NearTheEnd", &kLeftByTheExit, At::kFrame, 0.9, std::nullopt},
-        Kill{"JustBeforeTheEndIsSaved", &kLeftByTheExit, At::kTheEndsSaveBeforeItLands, 0, std::nullopt},
-        Kill{"JustAfterTheEndIsSaved", &kLeftByTheExit, At::kTheEndsSaveAfterItLanded, 0, std::nullopt},
+        Kill{"EarlyInTheBattle", &kLeftByTheExit, At::kFrame, 0.1, {}},
+        Kill{"HalfWay", &kLeftByTheExit, At::kFrame, 0.5, {}},
+        Kill{"NearTheEnd", &kLeftByTheExit, At::kFrame, 0.9, {}},
+        Kill{"JustBeforeTheEndIsSaved", &kLeftByTheExit, At::kTheEndsSaveBeforeItLands, 0, {}},
+        Kill{"JustAfterTheEndIsSaved", &kLeftByTheExit, At::kTheEndsSaveAfterItLanded, 0, {}},
         Kill{"BeforeTheEndIsSavedAndAgainWhileTheResumeSavesIt", &kLeftByTheExit, At::kTheEndsSaveBeforeItLands, 0,
-             KillMoment::kBeforeRename},
+             {KillMoment::kBeforeRename}},
         Kill{"BeforeTheEndIsSavedAndAgainOnceTheResumeSavedIt", &kLeftByTheExit, At::kTheEndsSaveBeforeItLands, 0,
-             KillMoment::kAfterRename},
-        Kill{"HalfWay", &kLostToTheWaves, At::kFrame, 0.5, std::nullopt},
-        Kill{"JustBeforeTheEndIsSaved", &kLostToTheWaves, At::kTheEndsSaveBeforeItLands, 0, std::nullopt},
-        Kill{"JustAfterTheEndIsSaved", &kLostToTheWaves, At::kTheEndsSaveAfterItLanded, 0, std::nullopt},
-        Kill{"InTheSecondBattle", &kTwoOverTheExit, At::kFrame, 0.75, std::nullopt},
-        Kill{"JustBeforeTheSecondEndIsSaved", &kTwoOverTheExit, At::kTheEndsSaveBeforeItLands, 0, std::nullopt}),
+             {KillMoment::kAfterRename}},
+        Kill{"BeforeTheEndIsSavedAndAgainAsTwoResumesSaveIt", &kLeftByTheExit, At::kTheEndsSaveBeforeItLands, 0,
+             {KillMoment::kBeforeRename, KillMoment::kAfterRename}},
+        // Resumes killed in play, which leave a log that a resume has continued.
+        Kill{"EarlyAndAgainHalfWay", &kLeftByTheExit, At::kFrame, 0.1, {0.5}},
+        Kill{"EarlyAndAgainHalfWayAndNearTheEnd", &kLeftByTheExit, At::kFrame, 0.1, {0.5, 0.9}},
+        Kill{"HalfWayAndAgainWhileTheResumeSaves", &kLeftByTheExit, At::kFrame, 0.5, {KillMoment::kBeforeRename}},
+        Kill{"HalfWayAndAgainOnceTheResumeSaved", &kLeftByTheExit, At::kFrame, 0.5, {KillMoment::kAfterRename}},
+        Kill{"HalfWayAndAgainNearTheEndAndWhileTheNextSaves", &kLeftByTheExit, At::kFrame, 0.5,
+             {0.9, KillMoment::kBeforeRename}},
+        Kill{"HalfWay", &kLostToTheWaves, At::kFrame, 0.5, {}},
+        Kill{"JustBeforeTheEndIsSaved", &kLostToTheWaves, At::kTheEndsSaveBeforeItLands, 0, {}},
+        Kill{"JustAfterTheEndIsSaved", &kLostToTheWaves, At::kTheEndsSaveAfterItLanded, 0, {}},
+        Kill{"BeforeTheEndIsSavedAndAgainAsTwoResumesSaveIt", &kLostToTheWaves, At::kTheEndsSaveBeforeItLands, 0,
+             {KillMoment::kBeforeRename, KillMoment::kAfterRename}},
+        Kill{"InTheSecondBattle", &kTwoOverTheExit, At::kFrame, 0.75, {}},
+        Kill{"InTheSecondBattleAndAgainNearItsEnd", &kTwoOverTheExit, At::kFrame, 0.75, {0.9}},
+        Kill{"JustBeforeTheSecondEndIsSaved", &kTwoOverTheExit, At::kTheEndsSaveBeforeItLands, 0, {}},
+        Kill{"BeforeTheSecondEndIsSavedAndAgainAsTwoResumesSaveIt", &kTwoOverTheExit, At::kTheEndsSaveBeforeItLands, 0,
+             {KillMoment::kBeforeRename, KillMoment::kAfterRename}}),
     [](const ::testing::TestParamInfo<Kill>& test) { return std::string(test.param.battle->name) + test.param.name; });
 
 // A battle left from the pause panel for the main menu has ended: its log
